Some refusals of numeric arguments misstate the problem. A whole number with too many digits is called "not a whole number", although it is simply out of range, and a real number such as 1e999 is called "not a number". In a comma-separated list, a bad item is quoted alone, so an empty item in a long list gives no clue where it stands. Numbers that are written correctly but cannot be held should be reported as out of range, and a refused item should say where in the list it is. What is accepted must not change.

The trouble starts with what `parseWhole` and `parseReal` return. Each gives an empty optional for every refusal, so the reason is lost at the point where it is known. `parseWhole` has two separate exits, one for characters that are not digits and one for `ERANGE` from `strtoull`, and both come out as `std::nullopt`. `wholeArgument` then has a single sentence for both of them.

For malformed text that sentence is right. For a number of twenty nines it is false: the text is made of decimal digits, exactly what the message asks for, yet the answer is "'99999999999999999999' is not a whole number (decimal, or hex with 0x)". The user is sent looking for a typing mistake when the real problem is the size of the number. With a range of 0 to 255, typing 300 already gets the useful answer, "300 is out of range (0 to 255)". The longer number deserves the same answer.

`parseReal` merges even more. One condition covers an `end` that stops short, an `ERANGE`, and a value that is not finite, so "1-2", "1e999" and "1e-999" all become "is not a number" in `realArgument`. The first really is malformed. The other two are in ordinary notation and fail only because a double cannot hold them, the second by being too close to zero.

Lists have a different gap. `wholeList` hands each item to `wholeArgument`, which sees only the piece between two commas. For "1,,3,4" the complaint is "'' is not a whole number (decimal, or hex with 0x)". It names the argument, but the quoted item is empty and nothing says that it is the second one. The `--ids` option takes four numbers from 0 to 0xFF this way, and `--cs` takes a list of any length, so a stray comma is an easy slip in both.

I want the reason to travel with the result. An internal `Verdict` with `good`, `malformed`, `tooLarge` and `tooSmall` is enough, returned by `judgeWhole` and `judgeReal`, which hold the conversion code. `parseWhole` and `parseReal` stay as thin functions over them with the same signatures, since the header declares them and other code may call them directly. They still return a value or nothing.

A smaller way would be to leave the parsers alone and let `wholeArgument` check the characters again after a refusal, concluding that well-formed text must have overflowed. That would work for whole numbers, but it puts the definition of the notation in two places. For reals it is worse, because "1-2" passes the character test and only `strtod` can tell that it is malformed, so the conversion would have to run a second time. Keeping the verdict where it is reached avoids both.

In `judgeReal` the order of the checks matters. `strtod` can set `ERANGE` for the front part of a text and still stop before the end, as it does for "1e999-2". Such text is malformed as a whole, so the comparison of `end` with the end of the text has to come first. After that, an infinite result means the number is too large, and a finite one with `ERANGE` means it is too small. The set of refused texts is the same as with the single combined condition, because each of its three parts still leads to a refusal.

The `ERANGE` on the small side does not always come with a result of zero. A number just below the normal range of a double may come back as a tiny non-zero value, and whether `errno` is set then is up to the C library. I keep the present decision, which refuses whatever sets `ERANGE`, and only name it better. Accepting those values would be a change in what the tool takes.

The wording has to suit negative numbers as well. "Too large" reads wrongly for "-1e999", so the messages speak of distance from zero: "1e999 is out of range (too far from zero)" and "1e-999 is out of range (too close to zero)". They share the opening "is out of range" with the whole-number message. There is no caller-given range for reals, so there are no limits to print.

For whole numbers no separate sentence is needed. A value beyond `uint64_t` is above any `max` that the parameter can express, so `tooLarge` can join the existing comparison with `min` and `max`. The test of the verdict must stand alongside those comparisons, because `value` is not set by a failed conversion and still holds its initial 0. The limits keep following the notation typed, so an oversized number after 0x is answered with hexadecimal limits.

The position in a list needs a way into the message. Catching `CLI::ValidationError` in `wholeList` and building a second one would mean taking apart text that was just put together. Instead I put the check into `checkedWhole`, which takes one more string and appends it to either complaint. `wholeArgument` passes an empty string, and `wholeList` passes the item number and the full list. For "1,,3,4" the message then ends in ", item 2 of '1,,3,4'". With 300 as the second of four items in a range of 0 to 255, it reads "300 is out of range (0 to 255), item 2 of '1,300,3,4'".

A list of a single item is an exception. There the item is the whole text and is already quoted, so "item 1 of" would only repeat it. The case is recognised by finding no comma while `values` is still empty. Empty text falls under it too and keeps its present message. In a longer list the item number is `values.size() + 1`, because the vector holds just the items that passed before this one.

Two comments stop being accurate and need care. The one at the top describes two layers in which the parsers judge the text, and the one in `wholeList` credits `parseWhole` with refusing an empty item. The count check at the end of `wholeList` keeps its text, because it already quotes the list and states the number wanted.

Tests should pin down the boundary on both sides. "18446744073709551615" still parses, and "18446744073709551616" gives nothing from `parseWhole` but an out-of-range error from `wholeArgument`. For reals, "1e999", "-1e999" and "1e-999" should get the range wording, while "1-2" and "1e999-2" stay "not a number". For lists, a bad item in the middle, a trailing comma and a lone bad item cover the suffix and its absence. I would also check that valid decimal, hexadecimal and leading-zero input gives the same numbers as before.

@@ -1,9 +1,11 @@
 /*
- * Turns command-line text into numbers in two layers. parseWhole and parseReal judge the text and
- * return nothing when it does not qualify; wholeArgument and realArgument turn that into an error
- * naming the argument, the former after a range check as well. wholeList applies wholeArgument to
- * each item between commas. The characters are checked before the C conversion functions run,
- * because those accept more notations than are wanted here.
+ * Turns command-line text into numbers in two layers. judgeWhole and judgeReal read the text and
+ * tell a malformed one from a well-written number that its type cannot hold; parseWhole and
+ * parseReal pass on the value, or nothing when there is none. wholeArgument and realArgument turn
+ * the verdict into an error naming the argument, the former after a range check as well. wholeList
+ * checks each item between commas in the same way and adds to the error which item it was. The
+ * characters are checked before the C conversion functions run, because those accept more
+ * notations than are wanted here.
  */
 #include "Numbers.hpp"
 
@@ -30,9 +32,18 @@
     return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
-} // namespace
-
-std::optional<uint64_t> parseWhole(const std::string& text)
+// What a text turned out to be. tooLarge and tooSmall are written correctly, but name a value that
+// the type cannot hold; tooSmall means too close to zero and occurs with real numbers only.
+enum class Verdict
+{
+    good,
+    malformed,
+    tooLarge,
+    tooSmall
+};
+
+// Sets `value` only when the verdict is good.
+Verdict judgeWhole(const std::string& text, uint64_t& value)
 {
     const bool hex = isHexText(text);
     const std::string digits = hex ? text.substr(2) : text;
@@ -42,51 +53,68 @@
     // passed explicitly: "010" is 10.
     if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos)
     {
-        return std::nullopt;
+        return Verdict::malformed;
     }
     // On overflow strtoull returns its largest value, which is a valid number too, so errno has to
     // tell the two apart. It is cleared first because a successful call leaves an old value in
     // place.
     errno = 0;
-    const unsigned long long value = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+    const unsigned long long number = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
     if (errno == ERANGE)
     {
-        return std::nullopt;
-    }
-    return value;
-}
-
-std::optional<double> parseReal(const std::string& text)
+        return Verdict::tooLarge;
+    }
+    value = number;
+    return Verdict::good;
+}
+
+// Sets `value` only when the verdict is good.
+Verdict judgeReal(const std::string& text, double& value)
 {
     // strtod also takes blanks, hexadecimal floats, "inf" and "nan": none of them is a
     // value a person gives here.
     if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos)
     {
-        return std::nullopt;
+        return Verdict::malformed;
     }
     char* end = nullptr;
     errno = 0;
-    const double value = std::strtod(text.c_str(), &end);
+    const double number = std::strtod(text.c_str(), &end);
     // The character test still lets "1-2" through; strtod stops at the second sign, so `end` must
-    // have reached the end of the text. "1e999" is refused through ERANGE.
-    if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(value))
-    {
-        return std::nullopt;
-    }
-    return value;
-}
-
-uint64_t wholeArgument(const std::string& argument, const std::string& text, uint64_t min,
-                       uint64_t max)
-{
-    const std::optional<uint64_t> value = parseWhole(text);
-    if (!value)
+    // have reached the end of the text. This is checked first, as "1e999-2" sets ERANGE too.
+    if (end != text.c_str() + text.size())
+    {
+        return Verdict::malformed;
+    }
+    // "1e999" comes back as infinity; "1e-999" as zero or a tiny value, with ERANGE set.
+    if (!std::isfinite(number))
+    {
+        return Verdict::tooLarge;
+    }
+    if (errno == ERANGE)
+    {
+        return Verdict::tooSmall;
+    }
+    value = number;
+    return Verdict::good;
+}
+
+// The work of wholeArgument. `place` ends either complaint and says where in a longer text the
+// number stands; it is empty for a number on its own.
+uint64_t checkedWhole(const std::string& argument, const std::string& text, uint64_t min,
+                      uint64_t max, const std::string& place)
+{
+    uint64_t value = 0;
+    const Verdict verdict = judgeWhole(text, value);
+    if (verdict == Verdict::malformed)
     {
         throw CLI::ValidationError(displayName(argument),
                                    "'" + text +
-                                       "' is not a whole number (decimal, or hex with 0x)");
-    }
-    if (*value < min || *value > max)
+                                       "' is not a whole number (decimal, or hex with 0x)" +
+                                       place);
+    }
+    // A number too large for uint64_t is above any `max`, so it is answered like one that fits.
+    if (verdict != Verdict::good || value < min || value > max)
     {
         // The limits are shown in the notation that was typed: for a range of 0 to 65535, "70000"
         // is answered in decimal and "0x11170" in hex.
@@ -94,19 +122,56 @@
                                       ? hexText(min, 1) + " to " + hexText(max, 1)
                                       : std::to_string(min) + " to " + std::to_string(max);
         throw CLI::ValidationError(displayName(argument),
-                                   text + " is out of range (" + range + ")");
-    }
-    return *value;
+                                   text + " is out of range (" + range + ")" + place);
+    }
+    return value;
+}
+
+} // namespace
+
+std::optional<uint64_t> parseWhole(const std::string& text)
+{
+    uint64_t value = 0;
+    if (judgeWhole(text, value) != Verdict::good)
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<double> parseReal(const std::string& text)
+{
+    double value = 0.0;
+    if (judgeReal(text, value) != Verdict::good)
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
+uint64_t wholeArgument(const std::string& argument, const std::string& text, uint64_t min,
+                       uint64_t max)
+{
+    return checkedWhole(argument, text, min, max, "");
 }
 
 double realArgument(const std::string& argument, const std::string& text)
 {
-    const std::optional<double> value = parseReal(text);
-    if (!value)
+    double value = 0.0;
+    const Verdict verdict = judgeReal(text, value);
+    if (verdict == Verdict::malformed)
     {
         throw CLI::ValidationError(displayName(argument), "'" + text + "' is not a number");
     }
-    return *value;
+    if (verdict != Verdict::good)
+    {
+        // Worded by distance from zero, so that it holds for "-1e999" as well.
+        const std::string reason =
+            verdict == Verdict::tooLarge ? "too far from zero" : "too close to zero";
+        throw CLI::ValidationError(displayName(argument),
+                                   text + " is out of range (" + reason + ")");
+    }
+    return value;
 }
 
 std::vector<unsigned> wholeList(const std::string& argument, const std::string& text, uint64_t min,
@@ -117,11 +182,16 @@
     while (true)
     {
         const size_t comma = text.find(',', from);
+        // A lone item is the whole text, which the complaint quotes already.
+        const bool alone = comma == std::string::npos && values.empty();
+        const std::string place =
+            alone ? std::string()
+                  : ", item " + std::to_string(values.size() + 1) + " of '" + text + "'";
         // For the last item `comma` is npos, and npos - from exceeds what is left, so substr takes
-        // the rest. Empty text or a trailing comma yields an empty item, which parseWhole refuses.
+        // the rest. Empty text or a trailing comma yields an empty item, which is malformed.
         // `max` has to fit an unsigned, as the value is narrowed here.
         values.push_back(static_cast<unsigned>(
-            wholeArgument(argument, text.substr(from, comma - from), min, max)));
+            checkedWhole(argument, text.substr(from, comma - from), min, max, place)));
         if (comma == std::string::npos)
         {
             break;
